Assigning a NaN to an integer or boolean property through IDispatch is not refused, although a NaN passed to such a method parameter is. The assigned value should be refused the same way, because how the dispatch layer converts a NaN differs between systems.

NaNArgumentOf finds the parameter for each NaN argument and returns the argument's position when that parameter is an integer or a boolean. For a named argument it takes the entry of rgdispidNamedArgs as the parameter index. That works for ordinary named arguments, but Automation names the value of a property put DISPID_PROPERTYPUT, which is -3 and not an index. The check parameter < 0 then skips the argument, so the NaN goes unnoticed. The rule that value_codec.h states is that every write of an integer or a boolean refuses a NaN with DISP_E_OVERFLOW, and this path escapes it.

Take a put on a property with one integer parameter: cArgs is 1, cNamedArgs is 1, rgdispidNamedArgs[0] is -3 and rgvarg[0] holds the NaN. At present parameter is -3 and the loop continues past it. With the change the parameter is desc.cParams - 1, which is 0, its type is an integer, and the function returns position 0. For an indexed property with two parameters, the value at rgvarg[0] maps to parameter 1, while the index at rgvarg[1] still maps to 2 - 1 - 1, which is 0.

The assigned value is always the last parameter of a put function, so desc.cParams - 1 is the right index. I could relax the parameter < 0 test instead, but that test should keep rejecting names that mean nothing for the function. I prefer to put the whole mapping from argument to parameter in one small helper, and to translate DISPID_PROPERTYPUT only when desc.invkind is INVOKE_PROPERTYPUT. In a method call the same name stays negative and is still skipped. A malformed description with no parameters gives -1, which the existing check also skips.

Tests should pin down a NaN put to an integer property and to a boolean property, both refused with argument position 0, and a NaN put to a real property, which must still go through. Which interfaces of the module have such writable properties still has to be checked; a small type library made for the test may be needed.

@@ -104,6 +104,20 @@
     }
 }
 
+// The index of the function's parameter that the argument at position i of
+// rgvarg is for; outside the function's parameters when it is for none.
+// Named arguments come first and say their parameter; the others are in
+// reverse order. The value a property put assigns is named
+// DISPID_PROPERTYPUT, which is no index: it is the last parameter.
+LONG ParameterOfArgument(const FUNCDESC& desc, const DISPPARAMS& params, UINT i) noexcept
+{
+    const UINT named = params.rgdispidNamedArgs ? params.cNamedArgs : 0;
+    if (i >= named) return static_cast<LONG>(params.cArgs - 1 - i);
+    const DISPID name = params.rgdispidNamedArgs[i];
+    if (name == DISPID_PROPERTYPUT && desc.invkind == INVOKE_PROPERTYPUT) return desc.cParams - 1;
+    return name;
+}
+
 // One function description of a type, given back on scope exit.
 class FuncDescHold {
 public:
@@ -122,12 +136,9 @@
 // parameter is an integer or a boolean, or -1.
 int NaNArgumentOf(const FUNCDESC& desc, const DISPPARAMS& params) noexcept
 {
-    const UINT named = params.rgdispidNamedArgs ? params.cNamedArgs : 0;
     for (UINT i = 0; i < params.cArgs; ++i) {
         if (!IsNaNArgument(params.rgvarg[i])) continue;
-        // Named arguments come first and say their parameter; the others
-        // are in reverse order.
-        const LONG parameter = i < named ? params.rgdispidNamedArgs[i] : static_cast<LONG>(params.cArgs - 1 - i);
+        const LONG parameter = ParameterOfArgument(desc, params, i);
         if (parameter < 0 || parameter >= desc.cParams) continue;
         if (IsIntegerOrBoolType(desc.lprgelemdescParam[parameter].tdesc.vt)) return static_cast<int>(i);
     }
